Storing an appointment's calendar events can give two events the same event id, or an id that belongs to another appointment. An event that arrives without an id may be given one that another event in the same list already carries. When an appointment is replaced, an event whose SrcID is missing or names a different appointment is numbered and stored under that value, so it can overwrite unrelated rows, and later updates or deletions of the appointment miss it. New ids should avoid those already present in the list, and a replaced appointment's events should be stored under its own id.

An event's id is the key of its row in the free/busy table, so two events with one id cannot both be stored. `assignEventIds` builds a new id from the network user id, the SrcID and an index, and it keeps any id that an event already has. The index counts positions within a run of equal SrcIDs. Nothing compares a newly built id with the ids that other events in the list bring along.

That fails for a quite ordinary list. Take network user id `7` and an item `a` that once had events `7a0` and `7a1`. The first event is then dropped and a new one is appended, so the list holds one event with id `7a1` followed by one without an id. The first event keeps `7a1` and uses up index 0. The second event gets index 1, and the present lines give it `7a1` as well. One of the two events is then probably overwritten by the other during the save.

The second weakness is in `replaceEvents`. Its `srcId` argument selects the rows to replace, but the events go into `assignEventIds` with whatever SrcID they carry themselves. The comment in `CalendarEventPut::execute` admits that the two should match, yet nothing makes them match. If a PUT for item `X` holds one event whose SrcID says `Y`, the event becomes `7Y0`. The save clears the rows of `X` and then writes a row that may already belong to `Y`.

A missing SrcID is just as bad. `previous` starts out empty, so a first event with an empty SrcID compares equal to it and gets index 1, which makes its id `71`. The bulk update verb replaces several items in turn and probably goes through `replaceEvents` for each of them. Two such items, each with one event without a SrcID, would then both produce `71`, and the second would take the place of the first. The surviving row also has an empty SrcID, so deleting either item by its id does not find it.

For the first weakness I collect the ids present in the list before any new one is assigned, and I move the index forward while the candidate id is among them. Collecting them beforehand matters, because the id that clashes may belong to a later event. With a list of one event without an id followed by one carrying `7a0`, the present lines produce `7a0` twice. The new lines give the first event `7a1` and leave the second one alone. In the earlier example, the appended event gets `7a2`.

Another way would be to discard the ids that arrive and number the whole list afresh. I reject that because the code keeps existing ids on purpose, and the sender may rely on them. I also keep the rule that an event with an id still uses up an index, so if the second of three events has an unrelated id, the others get 0 and 2 as before. The index is advanced in place instead of in a copy, so the next event of the same run continues after the skipped number and cannot repeat it. The loop ends because the set of present ids is finite.

For the second weakness I write the item's id into the SrcID of each event before the ids are assigned. The order matters, since the id is built from the SrcID. The PUT for `X` with an event naming `Y` then yields `7X0`, and the two bulk items without SrcIDs yield `7X0` and `7Y0`, each stored under its own item. Refusing a request whose ids disagree would be the stricter choice, but it would turn a request that succeeds today into a failure. The path or the record already states which item is being replaced, so that id is the one to trust.

There is one case in which I leave the SrcIDs alone. If the item's id is empty, overwriting them with an empty text would throw away the only information left, so those events keep what they carry. The step belongs in `replaceEvents` and not in `assignEventIds`, because the latter receives only a user and a list, and a posted list may hold events of many items. An empty list needs no special care, since both new loops simply do nothing.

Lists whose SrcIDs already match, and whose present ids do not clash with the built ones, get exactly the ids they get today. The signature of `assignEventIds` stays the same, so the tests that call it directly still compile. `notifyCalendarUpdate`, which the session code calls, is not involved. The comment in `CalendarEventPut::execute` becomes false, and it has to say that the path's id now becomes the SrcID.

Tests should pin down an id that clashes with a later event, one that clashes with an earlier event, and two events without ids after a clash, which must differ from each other. For replacement, a PUT whose event names another item should leave that item's rows untouched, and a later DELETE of the path's id should remove the new event. A bulk update of two items whose events have no SrcID should end with both events stored.

@@ -17,11 +17,36 @@
 #include "xml/tcalendarmodifiedevents.h"
 #include "xml/txmldoc.h"
 
+#include <set>
+
 namespace {
 const TLoggerPtr& calendarLogger()
 {
     static const TLoggerPtr logger = getLogger("ADDIN.SVR");
     return logger;
+}
+
+// The ids that events of the list bring along. The event id is the key of a row, so a new id that
+// repeats one of them would make one event overwrite the other.
+std::set<std::string> presentEventIds(TCalendarEventList& events)
+{
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string id = events.at(i).eventID.get();
+        if (!id.empty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Makes the item's id the SrcID of all its events, whatever they carried before. Without an item
+// id the events keep their own.
+void fileUnderItem(const std::string& srcId, TCalendarEventList& events)
+{
+    if (srcId.empty())
+        return;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        events.at(i).srcID = srcId;
 }
 }
 
@@ -31,6 +56,8 @@
 void TSvrRuntimeAddin::CalendarEditBase::assignEventIds(const std::string& userId, TCalendarEventList& events)
 {
     const std::string zorbelId = TRuntimeRoot::instance().getAccountMgr().getZorbelId(userId);
+    // Taken before the first id is made: the id to avoid may belong to a later event.
+    const std::set<std::string> present = presentEventIds(events);
     std::string previous;
     int index = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -38,9 +65,14 @@
         const std::string srcId = event.srcID.get();
         index = srcId == previous ? index + 1 : 0;
         // An id already present is kept, yet its event still uses up an index: if the second of
-        // three has one, the others get 0 and 2.
-        if (event.eventID.get().empty())
-            event.eventID = zorbelId + srcId + std::to_string(index);
+        // three has one, the others get 0 and 2. An index whose id is present in the list is
+        // skipped, and the rest of the run counts on from there.
+        if (event.eventID.get().empty()) {
+            const std::string prefix = zorbelId + srcId;
+            while (present.count(prefix + std::to_string(index)) != 0)
+                ++index;
+            event.eventID = prefix + std::to_string(index);
+        }
         event.contactID = TFreeBusyTable::kLocalContact;
         previous = srcId;
     }
@@ -80,6 +112,9 @@
 void TSvrRuntimeAddin::CalendarEditBase::replaceEvents(const std::string& userId, const std::string& srcId,
                                                       TCalendarEventList& events)
 {
+    // The SrcID comes first, because the ids are built from it: an event that names another item,
+    // or none, would otherwise get an id outside this item and could overwrite a row there.
+    fileUnderItem(srcId, events);
     assignEventIds(userId, events);
     TFreeBusyTable::DbEntries entries(userId, TFreeBusyTable::srcIdCondition(srcId).text());
     TSerialXML::save(entries, events);
@@ -118,8 +153,9 @@
     TCalendarEventList events;
     if (request.hasBody(events))
         request.getBody(&events, 0);
-    // The path's id picks the rows to replace, while the new event ids are built from each event's
-    // own SrcID, so the two should match. A body without events still gets here, with an empty
+    // The path's id picks the rows to replace and also becomes the SrcID of the new events, so
+    // their ids are built from it too. An event that names another item in the body is stored
+    // under the path's id all the same. A body without events still gets here, with an empty
     // list.
     replaceEvents(userId, iNoun.getUniqueId(), events);
     notifyUnlessBulk(userId, request);
